The face bridge tests look at the day handed to onShowDay too loosely. Most keep just the last one, so a second day in one send, or a day that overtakes its variables, goes unnoticed outside a single test. A few check only the beginning or end of the place text, and the repeat test counts variables without comparing them. Please have the tests pin down that one day follows all eleven variables in the languages and places they cover. They should also check the day's date, next prayer and numbers, the full place text, and the clocks once the zones agree again.

SetFlashVariables has two products: eleven text variables, and one DayView that must arrive behind them. The variables are well covered, because RecordingFace keeps them in a list that shows their order and number. The day has no such record. Each test that wants it sets its own onShowDay hook, and most of these hooks overwrite a local DayView.

Overwriting loses information. Suppose SetFlashVariables handed over two days in one call, the first with the wrong place and the second with the right one. Under the present tests for the Arabic and Urdu names, the local day ends up holding the second, and the check passes. The same holds if the day arrives before the variables, since those hooks do not look at the size of platform.face.variables. Only DayFollowsTheVariablesAsAValue does, and it does so once, through ShowDay.

There is a smaller trap in starting from a default DayView. Its clocks member is an empty string, and the test on clocks expects an empty string from the first send. That check alone would pass even if no day had arrived. The check on place next to it would still catch the fault, but I prefer that each check stands on its own.

So I want the fixture to keep the record. After StartAgain it installs one hook that appends every day to a vector, and appends the number of variables sent so far to a second vector. Installing it after the start matters, because the start probably shows days of its own, and these are not what the tests are about.

On top of that record I put a helper, SendOnce, that clears the variables and both vectors, calls SetFlashVariables, and expects the counts to be exactly one entry of 11. It then returns the day with at(0). If no day came, at throws and the test fails instead of going on with a default value. Two days in one call would give counts such as 11 and 11, which does not match a single 11, and a day sent too early would give 0.

I consider one struct that holds both the day and the count, matched field by field. Two parallel vectors are plainer here: the counts can be compared directly with ElementsAre, as the present test already does, and gmock prints them readably. I also keep the recorder in this fixture rather than in RecordingFace, because only these tests need it and the shared fake already offers the hook.

The city tests repeat another sequence: list the cities, search, take the first hit, set ActiveSettings.CityIndex and look the location up into ActiveLocation and ActiveCityText. I move that into TakeCity. It lists the cities again on each call, which costs a little time in the Urdu loop with its four cities, but it spares each test from holding a list alive while it uses the hits. That seems the better bargain.

With those in place I can tighten the place text. For Dubai in Arabic the present check asks only that the text starts with the Arabic name and the middle dot. A place made of that beginning followed by the text of some other city would satisfy it. The test for the default city already shows that the part behind the dot is ActiveCityText, so I compare the whole string: the name, the separator, then ActiveCityText. The four Urdu names get the same treatment.

The opposite direction deserves a case too. Under the English pack, Cairo, Dubai and Karachi must appear as plain ActiveCityText, even though names in the Arabic script exist for them. I also return from Arabic to English within one test, so that a name left over from the former pack would show up. The long test that mixes place and clocks splits into two, since these are separate promises, and all of its assertions carry over.

For the clocks I keep the zone rule of 9.5 hours and its expected ending of UTC+9:30. Then I put the former zone value back and expect an empty text again. I do not invent expectations for whole or negative offsets, because how these are spelled is not established by anything I can rely on.

The day's own values are hardly checked at present. The fixture's clock stands at noon of 21 November 2026, so the date must be DateSerial(2026, 11, 21) and the moment must lie within that day. The civil day and year derived from it must agree with myNumber and myYear. The next prayer is index 2, as the existing test says; it is neither tomorrow's nor yesterday's, and it is less than an hour away, since the variables give Zuhr as 12:06 PM. The month is Jamad Thani, so the text about a fast stays empty.

Language and captions must not leak into those values. One new case sends the day in English and in Arabic and compares date, moment, next prayer, remaining seconds and qibla. In the test that sets the labels to the bare digits 1 to 4, I add that the day's next prayer is still 2. DayView is documented as a value whose words are not read back, so this is a fair thing to hold it to. The test with an unknown pack also gains a look at the day, which it ignores today.

SameValuesAreSentAgain currently expects 22 variables and nothing more. Eleven correct variables followed by eleven quite different ones would also give 22. I compare the first eleven pairs with the last eleven, and expect the days at counts 11 and 22. The size check becomes an ASSERT, because the iterators behind it are only valid when at least eleven variables went out. This test cannot use SendOnce, since clearing in between would defeat its purpose.

One group I leave alone on purpose: the test that moves the clock into January 2027. The table is worked out for the year of the start, and TakeDayView is documented to give none for a day outside it. Whether a day reaches the face there would have to be checked first, so I make no claim about it. The calendar test and the command tests also stay as they are. The includes grow by the headers whose names the fixture and the new cases now use directly.

@@ -9,11 +9,16 @@
  */
 #include "shell/face_bridge.h"
 
+#include <cstddef>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "base/date.h"
 #include "base/script.h"
 #include "calendar/current_calendar.h"
 #include "engine/day_driver.h"
+#include "engine/day_view.h"
 #include "engine/ruled_year.h"
 #include "geo/qibla.h"
 #include "lang/language_pack.h"
@@ -29,8 +34,37 @@
 using testing::Pair;
 
 struct FaceBridgeTest : ProgramTest {
-    // Starts the program once, so the labels, moments and Qibla are filled before each test.
-    FaceBridgeTest() { StartAgain(); }
+    // Starts the program once, so the labels, moments and Qibla are filled before each test. Only
+    // the days that arrive after the start are kept.
+    FaceBridgeTest() {
+        StartAgain();
+        platform.face.onShowDay = [this](const DayView& day) {
+            days.push_back(day);
+            variablesBefore.push_back(platform.face.variables.size());
+        };
+    }
+
+    // Sends once, on an empty record, and returns the day that the face got. Every such send must
+    // bring a single day, behind all eleven variables.
+    DayView SendOnce() {
+        platform.face.variables.clear();
+        days.clear();
+        variablesBefore.clear();
+        SetFlashVariables();
+        EXPECT_THAT(variablesBefore, ElementsAre(11U));
+        // Throws, and so fails the test, where no day came.
+        return days.at(0);
+    }
+
+    // Makes the best match of a search the accepted place. The year's table stays as it is.
+    void TakeCity(const std::string& typed) {
+        const auto cities = ListCities();
+        ActiveSettings.CityIndex = SearchCities(cities, typed).at(0).city->cityIndex;
+        ActiveCityText = LookupLocation(ActiveSettings.CityIndex, ActiveLocation);
+    }
+
+    std::vector<DayView> days;                 // in the order of arrival
+    std::vector<std::size_t> variablesBefore;  // how many variables had gone out by each day
 };
 
 TEST_F(FaceBridgeTest, ElevenVariablesGoOutInOrder) {
@@ -51,79 +85,117 @@
                     Pair("_root.icompassAngle", "-137.25"), Pair("_root.myDay", "Saturday"),
                     Pair("_root.myMonth", "November"), Pair("_root.myYear", "2026"),
                     Pair("_root.myNumber", "21")));
+    // The day comes behind the last of them.
+    EXPECT_THAT(variablesBefore, ElementsAre(11U));
 }
 
 TEST_F(FaceBridgeTest, DayFollowsTheVariablesAsAValue) {
-    std::vector<std::size_t> variablesBefore;
-    platform.face.variables.clear();
-    // The hook records how many variables had gone out when the day arrived.
-    platform.face.onShowDay = [&](const DayView& day) {
-        variablesBefore.push_back(platform.face.variables.size());
-        EXPECT_EQ(day.place, ActiveCityText);
-        EXPECT_EQ(day.next.prayer, 2);
-        EXPECT_EQ(day.qiblaDegrees, QiblaDegrees);
-    };
     ShowDay();
     // A single call with a count of 11 means the day came after all eleven variables.
-    EXPECT_THAT(variablesBefore, ElementsAre(11U));
-}
-
-TEST_F(FaceBridgeTest, PlaceHasItsOwnNameInTheScriptOfThePackAndClocksAreToldWhereTheyDiffer) {
-    DayView day;
-    platform.face.onShowDay = [&](const DayView& shown) { day = shown; };
-    SetFlashVariables();
+    ASSERT_THAT(variablesBefore, ElementsAre(11U));
+    const DayView& day = days.front();
     EXPECT_EQ(day.place, ActiveCityText);
-    EXPECT_EQ(day.clocks, "");
-    currentLanguage = "Arabic";
+    EXPECT_EQ(day.next.prayer, 2);
+    EXPECT_EQ(day.qiblaDegrees, QiblaDegrees);
+}
+
+TEST_F(FaceBridgeTest, DayAndVariablesTellOneDate) {
+    const DayView day = SendOnce();
+    EXPECT_EQ(day.date, DateSerial(2026, 11, 21));
+    // The moment lies within the day that it belongs to.
+    EXPECT_GE(day.now, day.date);
+    EXPECT_LT(day.now, day.date + 1.0);
+    const CivilDate civil = CivilFromDate(day.date);
+    EXPECT_EQ(platform.face.Value("_root.myNumber"), std::to_string(civil.day));
+    EXPECT_EQ(platform.face.Value("_root.myYear"), std::to_string(civil.year));
+}
+
+TEST_F(FaceBridgeTest, NextPrayerOfTheDayIsTodaysAndAhead) {
+    const DayView day = SendOnce();
+    // At noon Zuhr is a few minutes ahead.
+    EXPECT_EQ(day.next.prayer, 2);
+    EXPECT_FALSE(day.next.isTomorrows);
+    EXPECT_FALSE(day.next.isYesterdays);
+    EXPECT_GT(day.next.remainingSeconds, 0.0);
+    EXPECT_LT(day.next.remainingSeconds, 3600.0);
+    // Jamad Thani is no month of fasting.
+    EXPECT_EQ(day.fast, "");
+}
+
+TEST_F(FaceBridgeTest, NumbersOfTheDayDoNotFollowTheLanguage) {
+    currentLanguage = "English";
+    const DayView english = SendOnce();
+    currentLanguage = "Arabic";
+    const DayView arabic = SendOnce();
+    // The place is worded anew; what is a number stays the same.
+    EXPECT_NE(arabic.place, english.place);
+    EXPECT_EQ(arabic.now, english.now);
+    EXPECT_EQ(arabic.date, english.date);
+    EXPECT_EQ(arabic.next.prayer, english.next.prayer);
+    EXPECT_EQ(arabic.next.remainingSeconds, english.next.remainingSeconds);
+    EXPECT_EQ(arabic.qiblaDegrees, english.qiblaDegrees);
+}
+
+TEST_F(FaceBridgeTest, PlaceHasItsOwnNameInTheScriptOfThePack) {
+    EXPECT_EQ(SendOnce().place, ActiveCityText);
+    currentLanguage = "Arabic";
+    // In Arabic the place gets a name in the pack's script, joined before the city text by a
+    // middle dot.
+    const DayView day = SendOnce();
+    EXPECT_THAT(day.place, testing::EndsWith(" \u00b7 " + ActiveCityText));
+    EXPECT_EQ(ScriptOf(day.place), ScriptOf("\u0645"));
+    // The name goes away again with the pack.
+    currentLanguage = "English";
+    EXPECT_EQ(SendOnce().place, ActiveCityText);
+}
+
+TEST_F(FaceBridgeTest, PackInLatinLettersAddsNoName) {
+    currentLanguage = "English";
+    // All three have names in the Arabic script, which English has no use for.
+    for (const char* city : {"cairo", "dubai", "karachi"}) {
+        TakeCity(city);
+        EXPECT_EQ(SendOnce().place, ActiveCityText);
+    }
+}
+
+TEST_F(FaceBridgeTest, ClocksAreToldOnlyWhileTheyDiffer) {
+    EXPECT_EQ(SendOnce().clocks, "");
+    currentLanguage = "Arabic";
+    const auto zoneBefore = RuledYear.rules.moments.zone;
     // A rule zone of 9.5 hours gives the city's clock as UTC+9:30, with the minutes taken from the
     // fraction.
     RuledYear.rules.moments.zone = {{DateSerial(2025, 12, 30), 9.5, false}};
-    SetFlashVariables();
-    // In Arabic the place gets a name in the pack's script, joined before the city text by a
-    // middle dot.
-    EXPECT_THAT(day.place, testing::EndsWith(" \u00b7 " + ActiveCityText));
-    EXPECT_EQ(ScriptOf(day.place), ScriptOf("\u0645"));
-    EXPECT_THAT(day.clocks, testing::EndsWith(ActiveLocation.City.Name + ": UTC+9:30"));
+    EXPECT_THAT(SendOnce().clocks, testing::EndsWith(ActiveLocation.City.Name + ": UTC+9:30"));
+    // With the former zone both clocks are one again, and nothing is told.
+    RuledYear.rules.moments.zone = zoneBefore;
+    EXPECT_EQ(SendOnce().clocks, "");
 }
 
 // The first of the city's names in the script has a letter of Urdu.
 TEST_F(FaceBridgeTest, NameInTheArabicScriptIsOneOfTheArabicLanguage) {
-    DayView day;
-    platform.face.onShowDay = [&](const DayView& shown) { day = shown; };
-    currentLanguage = "Arabic";
-    const auto cities = ListCities();
-    ActiveSettings.CityIndex = SearchCities(cities, "dubai").at(0).city->cityIndex;
-    ActiveCityText = LookupLocation(ActiveSettings.CityIndex, ActiveLocation);
-    SetFlashVariables();
-    // The view's place starts with the city's name in the Arabic script, followed by the dot
-    // separator.
-    EXPECT_THAT(day.place, testing::StartsWith("\u062f\u0628\u0649 \u00b7 "));
+    currentLanguage = "Arabic";
+    TakeCity("dubai");
+    // The view's place is the city's name in the Arabic script, the dot separator and the city
+    // text, with nothing else around them.
+    EXPECT_EQ(SendOnce().place, "\u062f\u0628\u0649 \u00b7 " + ActiveCityText);
 }
 
 // Names with letters of other languages of the script stand before Urdu's own.
 TEST_F(FaceBridgeTest, NameInUrduIsOneOfUrdu) {
-    DayView day;
-    platform.face.onShowDay = [&](const DayView& shown) { day = shown; };
     currentLanguage = "Urdu";
-    const auto cities = ListCities();
     for (const auto& [city, name] : std::map<std::string, std::string>{
              {"cairo", "قاہرہ"}, {"dhaka", "ڈھاکہ"}, {"karachi", "کراچی"}, {"lahore", "لاہور"}}) {
-        ActiveSettings.CityIndex = SearchCities(cities, city).at(0).city->cityIndex;
-        ActiveCityText = LookupLocation(ActiveSettings.CityIndex, ActiveLocation);
-        SetFlashVariables();
-        // Each city's place starts with its expected Urdu name and the dot separator.
-        EXPECT_THAT(day.place, testing::StartsWith(name + " \u00b7 "));
+        TakeCity(city);
+        // Each city's place is its expected Urdu name, the dot separator and its own city text.
+        EXPECT_EQ(SendOnce().place, name + " \u00b7 " + ActiveCityText);
     }
 }
 
 TEST_F(FaceBridgeTest, PlaceByCoordinatesHasNoOtherName) {
-    DayView day;
-    platform.face.onShowDay = [&](const DayView& shown) { day = shown; };
     currentLanguage = "Arabic";
     // A place set by coordinates has no entry in the city list, so only its own name shows.
     ActiveCityText = ActiveLocation.City.Name = "My house";
-    SetFlashVariables();
-    EXPECT_EQ(day.place, "My house");
+    EXPECT_EQ(SendOnce().place, "My house");
 }
 
 TEST_F(FaceBridgeTest, CalendarIsAsItWasAfterwards) {
@@ -136,7 +208,10 @@
 
 TEST_F(FaceBridgeTest, WithoutAPackTheMonthIsEmptyAndTheRestGoesOut) {
     currentLanguage = "Nowhere";
-    SetFlashVariables();
+    const DayView day = SendOnce();
+    // The day needs no pack for its numbers.
+    EXPECT_EQ(day.date, DateSerial(2026, 11, 21));
+    EXPECT_EQ(day.next.prayer, 2);
     // An unknown language has no pack: only the Hijri month name comes out empty, and all eleven
     // variables still go out.
     EXPECT_EQ(platform.face.variables.size(), 11U);
@@ -172,6 +247,9 @@
     // ARABIC.
     EXPECT_EQ(platform.face.Value("_root.sNextPrayer"), "1 2");
     EXPECT_EQ(platform.face.Value("_root.sNextRemaining"), "3 4");
+    // The day is no reader of captions: its next prayer is still Zuhr.
+    ASSERT_THAT(variablesBefore, ElementsAre(11U));
+    EXPECT_EQ(days.front().next.prayer, 2);
 }
 
 TEST_F(FaceBridgeTest, CompassIsNotRoundedAndHasTheDecimalMarkOfTheUser) {
@@ -209,7 +287,14 @@
     SetFlashVariables();
     SetFlashVariables();
     // Repeated values are not held back: two calls send 22 variables.
-    EXPECT_EQ(platform.face.variables.size(), 22U);
+    const auto& sent = platform.face.variables;
+    ASSERT_EQ(sent.size(), 22U);
+    // The second eleven are the first ones again, in names, values and order.
+    const std::vector<std::pair<std::string, std::string>> first(sent.begin(), sent.begin() + 11);
+    const std::vector<std::pair<std::string, std::string>> second(sent.begin() + 11, sent.end());
+    EXPECT_EQ(second, first);
+    // Each eleven have a day of their own behind them.
+    EXPECT_THAT(variablesBefore, ElementsAre(11U, 22U));
 }
 
 struct FaceCommandTest : FaceBridgeTest {
